The vector tolerant scan tests compare each kernel with the plain one using thresholds picked without regard to the runs in the data. A run counts as a segment only when it is longer than its threshold, so a kernel that gets this wrong at exact equality is caught only by luck. We want the comparison to also cover thresholds just below, at and just above real run lengths, in the random and the very long cohorts. It should also cover single runs of known length placed at consecutive start positions, including runs cut by a chromosome end.

The rule that matters here is a strict comparison. In `ScanLayout`, `ibd1_markers` is documented as the length that an IBS >= 1 run has to exceed to become an IBD1 segment, and `ibd2_markers` says the same for IBS2 runs. Turning "longer than" into "at least as long as", or being off by one when a run is assembled from pieces, is the most natural mistake in a vector kernel. It shows up only when the threshold is within one of the run length.

The random test draws both thresholds from `kThresholds`, a fixed list of 17 values such as 40, 127, 128 and 300. The runs come from `draw_cohort`, so nothing ties a threshold to a run length. With many pairs per round some runs probably do land on a threshold, but no line makes that happen, and a failure in one kernel at one length could stay hidden for the fixed seed.

Take a run of 64 variants as a concrete case. The nearest values in `kThresholds` are 40 and 127. Against 40 the run is a segment under both the right and the wrong comparison, and against 127 it is a segment under neither. Both versions of the kernel therefore agree with the reference on that run, whichever entry is drawn.

Adding more numbers to `kThresholds` is the obvious cheap answer, but it does not solve the problem. The list would still be blind to the data, and a longer list makes each single value rarer. It is better to take the threshold from the run itself. `PairScanTotals` already reports `longest1` and `longest2`, which the header describes as the longest runs whether or not they are segments, so they do not depend on the thresholds used to obtain them.

So I give the fixture a second comparison, `expect_same_at_limits`. It scans one chosen pair with `scan_tolerant_ref`, takes its two longest runs, and calls `expect_same` for the nine combinations of one less, equal and one more for T1 and T2. All nine are worth having, because a kernel has to handle both kinds of run in the same pass, and a slip may appear only when one kind becomes a segment and the other does not. The checks themselves stay in `expect_same`, so totals, segment lists and the call without lists are all compared at each combination.

The random test gets this second comparison after the existing one, with the first pair of the round as the probe. I deliberately do not draw the probe from `rng`, because an extra draw would shift every later cohort and silently change what the existing rounds cover. The first pair can be a sample against itself, which is fine: its longest run is then simply limited by the chromosomes.

The long test benefits as well. Its pair {0, 4} compares a sample with its identical copy, since sample 4 is pushed as a copy of sample 0. With chromosomes ending at 150001 and 300001, the longest run is about 150,000 variants, so the derived thresholds sit right at a length that no 16-bit counter can hold. For the shape without chromosomes the longest runs should be 0, which gives thresholds of -1, 0 and 1; negative thresholds are already among the values these tests use.

Random data still leaves position to chance, and position is the other place where vector code breaks. A kernel probably works on blocks of 32 or 64 bytes, which at two variants per byte means 64 or 128 variants, and it has to join a run across block edges. I therefore add cohorts with one planned run per pair. Sample 0 has genotype 0 throughout, and each of the other 64 samples has genotype 0 only in a window that starts one variant later than its neighbour's. Four batches move the start through variants 0 to 255, so both halves of a byte and more than one wide block are covered.

The genotype outside the window decides which run is limited. Genotype 2 shares no allele with genotype 0, so both runs stop at the window. Genotype 1 shares one allele, so only the IBS2 run stops there while the IBS >= 1 run goes on. Lengths come in triples around 32, 64, 128, 256 and 512, plus 1 to 3, because those are where blocks and byte counters are most likely to turn over. The longest window starts at variant 255 and covers 513 variants, so it ends at variant 767 and fits in the 777 variants of the row.

With one chromosome, a window of 64 variants from variant 0 and genotype 2 outside, both longest runs should be 64. The thresholds become 63, 64 and 65, and only 63 should yield a segment of either kind. A kernel using "at least" would report a segment at 64 as well, and `ASSERT_EQ` on the totals would stop there.

The second chromosome layout adds an end at variant 301. A chromosome covers whole bytes up to half its cumulative end, so the first one covers bytes 0 to 149, that is variants 0 to 299. A window of 64 variants starting at 255 is then split into 45 variants before the end and 19 after it, and the derived thresholds for that pair are 44, 45 and 46. Because other pairs in the same batch are cut differently or not at all, I probe both the first and the last pair of each batch.

I keep the plain kernel as the only source of expected results and do not hard-code segment counts. This file exists to show that the vector kernels agree with the reference; whether the reference itself is right is a separate question that probably belongs to its own tests. The arithmetic above only explains why the chosen inputs sit on the limit.

Two practical points remain. A fatal assertion returns only from the function it is in, so `expect_same_at_limits` checks `HasFatalFailure` before each comparison, and one mismatch does not produce hundreds of follow-up failures. Its own trace names the probed pair and the thresholds actually used, since the outer trace of the random test prints those originally drawn. The rows are short and the nine combinations reuse one cohort, so I expect the extra running time to be modest, though that should be checked in a sanitizer build.

@@ -1,5 +1,7 @@
 // The vector tolerant kernels against the plain one, on random cohorts made
-// to hit their corners: totals field for field, segments in order.
+// to hit their corners and on single runs of planned length and position, also
+// with thresholds right at the run lengths: totals field for field, segments
+// in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
   return cohort;
 }
 
+// One planned run per pair {0, i}, 1 <= i <= kMaxBatchPairs. Sample 0 has
+// genotype 0 throughout; sample i has it only at the `length` variants from
+// first + i - 1 on, and genotype `outside` at all others. An `outside` of 2
+// shares no allele with sample 0 and limits both kinds of run; 1 shares one
+// allele and limits the IBS2 run alone.
+Cohort one_run_cohort(const std::vector<int32_t>& ends, int32_t nvars, int32_t first,
+                      int32_t length, int outside) {
+  Cohort cohort;
+  cohort.nvars = nvars;
+  cohort.ends = ends;
+  cohort.rows.push_back(pack_codes(std::vector<int>(nvars, 0)));
+  for (int32_t i = 1; i <= kMaxBatchPairs; ++i) {
+    std::vector<int> c(nvars, outside);
+    const int32_t start = std::min(nvars, first + i - 1);
+    std::fill(c.begin() + start, c.begin() + std::min(nvars, start + length), 0);
+    cohort.rows.push_back(pack_codes(c));
+  }
+  return cohort;
+}
+
 class FastTolerantScan : public ::testing::TestWithParam<ScanKernel> {
  protected:
   void SetUp() override {
@@ -95,9 +117,34 @@
       ASSERT_EQ(counted[i], want[i]) << "pair " << i << " without segment lists";
     }
   }
+
+  // expect_same with each threshold one below, at and one above the longest
+  // run of the pair `probe`: a run is a segment only when it is longer than
+  // the threshold, so this is where that pair's longest run stops being one.
+  // The thresholds that `layout` comes with are not used.
+  void expect_same_at_limits(const Cohort& cohort, ScanLayout layout,
+                             const std::vector<std::pair<int, int>>& pairs,
+                             std::pair<int, int> probe) {
+    const PairScanTotals longest =
+        scan_tolerant_ref(cohort.rows[probe.first].data(), cohort.rows[probe.second].data(),
+                          layout, nullptr);
+    for (const int32_t above1 : {-1, 0, 1}) {
+      for (const int32_t above2 : {-1, 0, 1}) {
+        if (HasFatalFailure()) return;
+        layout.ibd1_markers = longest.longest1 + above1;
+        layout.ibd2_markers = longest.longest2 + above2;
+        SCOPED_TRACE(testing::Message()
+                     << "at the limits of samples " << probe.first << " and " << probe.second
+                     << ", T1 " << layout.ibd1_markers << ", T2 " << layout.ibd2_markers);
+        expect_same(cohort, layout, pairs);
+      }
+    }
+  }
 };
 
 TEST_P(FastTolerantScan, RandomCohortsOfEveryShapeAndBatchSize) {
+  // Chosen without regard to the runs drawn; expect_same_at_limits adds
+  // thresholds that follow from them.
   static const int32_t kThresholds[] = {-7,  -1,  0,   1,   2,   3,    9,     40,     127,
                                         128, 129, 255, 300, 700, 2000, 70000, 1 << 30};
   std::mt19937 rng(20240611);
@@ -112,6 +159,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", nvars " << nvars << ", T1 "
                                     << layout.ibd1_markers << ", T2 " << layout.ibd2_markers);
     expect_same(cohort, layout, pairs);
+    expect_same_at_limits(cohort, layout, pairs, pairs.front());
   }
 }
 
@@ -132,7 +180,36 @@
   for (const Shape& s : shapes) {
     cohort.ends = s.ends;
     SCOPED_TRACE(testing::Message() << s.ends.size() - 1 << " chromosomes, T1 " << s.t1);
-    expect_same(cohort, cohort.layout(s.t1, s.t2), {{0, 4}, {5, 1}, {4, 5}, {2, 3}, {0, 1}});
+    const std::vector<std::pair<int, int>> pairs = {{0, 4}, {5, 1}, {4, 5}, {2, 3}, {0, 1}};
+    expect_same(cohort, cohort.layout(s.t1, s.t2), pairs);
+    // Samples 0 and 4 are identical: thresholds at the length of a chromosome.
+    expect_same_at_limits(cohort, cohort.layout(s.t1, s.t2), pairs, pairs.front());
+  }
+}
+
+TEST_P(FastTolerantScan, OneRunOfPlannedLengthAtEveryOffset) {
+  // Lengths around powers of two, where blocks and narrow counters turn over.
+  static const int32_t kLengths[] = {1,   2,   3,   31,  32,  33,  63,  64,  65,
+                                     127, 128, 129, 255, 256, 257, 511, 512, 513};
+  constexpr int32_t kVariants = 777;  // room for 513 variants from variant 255 on
+  // One chromosome, and two with an odd end that cuts some of the runs.
+  const std::vector<int32_t> chromosome_ends[] = {{0, kVariants}, {0, 301, kVariants}};
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= kMaxBatchPairs; ++i) pairs.push_back({0, i});
+  for (const std::vector<int32_t>& ends : chromosome_ends) {
+    for (const int outside : {1, 2}) {
+      for (const int32_t length : kLengths) {
+        for (int32_t first = 0; first < 256; first += kMaxBatchPairs) {
+          if (HasFatalFailure()) return;
+          const Cohort cohort = one_run_cohort(ends, kVariants, first, length, outside);
+          SCOPED_TRACE(testing::Message()
+                       << ends.size() - 1 << " chromosomes, runs of " << length
+                       << " from variant " << first << " on, genotype " << outside << " outside");
+          expect_same_at_limits(cohort, cohort.layout(0, 0), pairs, pairs.front());
+          expect_same_at_limits(cohort, cohort.layout(0, 0), pairs, pairs.back());
+        }
+      }
+    }
   }
 }
 
